When the program under test ends before it writes its first sample, the startup benchmarks do not notice. They poll until the full time limit is over and then report a missing sample, as if the program were merely slow. The comparison with espeak-ng also runs espeak-ng after such a failure, counts the failed start's time in its figures, and gives one message for either program. A start that ends early should fail promptly, with an error that says what happened. The comparison should name the program that failed and take its medians from successful pairs.

PollFile watches a file and nothing else. It opens the file when it appears, reads what has arrived, asks `done` about the bytes, sleeps 200 microseconds and goes round again until LIMIT has passed. It does not know which process is supposed to write the file, so it cannot tell a slow program from one that is already gone. If the child crashes on a missing library or exits on a bad setting, every remaining round is wasted, and the caller still reports "no sample within the limit".

That message is misleading as well as late. SpawnProgram sends the child's standard output and error to /dev/null unless files are named, so whatever the program itself says about its failure is probably lost here. The benchmark's own error is then the main clue, and it should distinguish a program that ended from one that is still running without sound.

BM_HeadlessAgainstEspeak makes it worse. It pushes the elapsed time into `slogo` before it looks at `seen`, so a failed start contributes roughly LIMIT as though it were a first-sample time. It then starts espeak-ng although the comparison is already lost, and it finally reports "no first sample, or espeak-ng did not run", which leaves the reader to guess which of the two it was. The counters after the loop are computed from those vectors whether or not the loop broke off.

The fix is to give PollFile the child's pid and let it ask, once per round, whether the child has ended. The obvious call is waitpid with WNOHANG, but that reaps the child. Both benchmarks call Kill afterwards, and Kill sends SIGKILL to the pid and waits for it. After a reap, that number no longer belongs to our child and could in principle belong to another process. I would have to pass a "already reaped" state back to each caller to avoid that.

waitid with WNOWAIT avoids the problem. It reports that the child has ended but leaves it as a zombie, so the pid stays reserved until Kill collects it. Signalling a zombie is harmless, and the waitpid in Kill then returns at once. Kill therefore needs no change, and the rule that each child watched by PollFile is passed to Kill stays simple. With WNOHANG, waitid also returns 0 when the child is still running, so the helper Ended has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

The order inside a round matters. If I read the file first and asked about the child second, the child could write its last bytes and exit between the two steps, and a good start would be called a failure. So `ended` is taken before the open and the read, and acted on only after `done` has seen the bytes. Anything the child wrote before it ended is then in the file by the time of that read. A very short run that writes a whole WAV file and exits still counts as a success.

For the result I let PollFile return a `const char*`: null when the sample was seen, otherwise the text to report. An enum would be the more formal choice, but both callers would only translate it back into the same two strings for SkipWithError. Keeping the words where the cause is known is shorter, and the two benchmarks cannot drift apart. It also lets the loop leave through a single place that closes the descriptor.

In the comparison I check each step as it happens. A failed spawn, an early end and a timeout each stop the loop before espeak-ng is started, and espeak-ng gets its own two messages, one for not starting and one for a bad exit. The two times are kept in locals and pushed together at the end of the iteration, so both vectors always hold the same number of entries and both medians describe the same iterations. The time for the program is still taken right after PollFile and before Kill, so killing it stays outside the measurement.

I leave the blocking waitpid for espeak-ng alone. Polling it with Ended would let me bound that run too, but it would round the measured time up to the next wake-up and shift the figure that the ratio rests on. That is a change to the measurement, which is a different matter from reporting failures.

Take a WAV start where the child exits after 30 ms without creating the file. At present `fd` stays -1, the loop runs until LIMIT, and the error speaks of the limit. With the new lines, the first round that begins after the exit finds `ended` true, finds no file, and returns "the program ended before its first sample", so the failure is known within about one sleep of the exit. In the comparison, the present code would also push that LIMIT-sized time into `slogo` and run espeak-ng; the new code pushes nothing and stops.

Now take a child that writes 1000 bytes and exits straight away. The round after that has `ended` true, but it reads the 1000 bytes first, `done` finds more than 44, and PollFile returns null as it should. A file that holds exactly 44 bytes when the child ends is only a header, so that start is reported as ended early. One assumption remains to be checked: the process we start must itself be the one that writes the sound, not hand the work to another and exit. That is probably so, since Kill signals only that pid.

The benchmark has no test of its own, so what I would pin down by hand are three cases: a program that exits at once must fail quickly with the new message, a program that stays silent must still fail at LIMIT with the old one, and a missing espeak-ng must be named as such. Successful runs should give the same kind of figures as today, since the only extra work per round is one cheap system call. The comment at the top should also say what happens to a start that never shows a sample.

@@ -18,7 +18,9 @@
 //       sample in a SLOGO_WAV file, next to espeak-ng's whole run for the
 //       same word into a file: medians and their ratio (goal: at most 1).
 //
-// Each start is killed once its first sample is seen.
+// Each start is killed once its first sample is seen. One that ends before
+// that, or shows no sample within LIMIT, fails the benchmark with an error and
+// adds nothing to the figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -69,6 +71,14 @@
   return SpawnProgram(args, envp.data());
 }
 
+// Whether the child `pid` has ended. It is not reaped here, so the pid stays
+// its own until Kill.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 void Kill(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -77,13 +87,17 @@
 double Seconds(CClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Polls `file` from `start` on until `done` says so of its bytes so far;
-// `created` is when it was first seen. False after LIMIT.
+// `created` is when it was first seen. Returns null then, or what went wrong
+// when the child `pid`, which writes the file, ends first or LIMIT passes.
 template <typename Done>
-bool PollFile(const fs::path& file, CClock::time_point start, CClock::time_point* created,
-              Done done) {
+const char* PollFile(pid_t pid, const fs::path& file, CClock::time_point start,
+                     CClock::time_point* created, Done done) {
   std::vector<uint8_t> bytes;
   int fd = -1;
+  const char* error = "no sample within the limit";
   while (CClock::now() - start < LIMIT) {
+    // Asked before the read, so that the last bytes of a child that ended count.
+    const bool ended = Ended(pid);
     if (fd < 0 && (fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC)) >= 0) *created = CClock::now();
     if (fd >= 0) {
       uint8_t buffer[4096];
@@ -91,14 +105,18 @@
       while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
       if (done(bytes)) {
-        ::close(fd);
-        return true;
+        error = nullptr;
+        break;
       }
     }
+    if (ended) {
+      error = "the program ended before its first sample";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (fd >= 0) ::close(fd);
-  return false;
+  return error;
 }
 
 void BM_StartToFirstSample(benchmark::State& state, bool disk) {
@@ -124,7 +142,7 @@
     }
     CClock::time_point created{};
     size_t voiced = 0;  // the first voiced sample (disk)
-    const bool seen = PollFile(out, start, &created, [&](const std::vector<uint8_t>& bytes) {
+    const char* error = PollFile(pid, out, start, &created, [&](const std::vector<uint8_t>& bytes) {
       if (!disk) return bytes.size() > 44;
       for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         if (bytes[i] != 0 || bytes[i + 1] != 0) {
@@ -136,8 +154,8 @@
     });
     const CClock::time_point seenAt = CClock::now();
     Kill(pid);
-    if (!seen) {
-      state.SkipWithError("no sample within the limit");
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
     if (disk) {
@@ -183,23 +201,38 @@
     fs::remove(out);
     CClock::time_point start = CClock::now();
     pid_t pid = Spawn({"SLOGO_ROOT=" + folder.string(), "SLOGO_WAV=" + out.string()});
+    if (pid < 0) {
+      state.SkipWithError("cannot start the program");
+      break;
+    }
     CClock::time_point created{};
-    const bool seen = pid >= 0 && PollFile(out, start, &created, [](const std::vector<uint8_t>& b) {
-                        return b.size() > 44;
-                      });
-    slogo.push_back(Seconds(CClock::now() - start) * 1000);
-    if (pid >= 0) Kill(pid);
+    const char* error =
+        PollFile(pid, out, start, &created,
+                 [](const std::vector<uint8_t>& b) { return b.size() > 44; });
+    const double slogoMs = Seconds(CClock::now() - start) * 1000;
+    Kill(pid);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
 
     fs::remove(out);
     start = CClock::now();
     pid = Spawn({}, {"espeak-ng", "-v", "ru", "-w", out.string(), "мама"});
+    if (pid < 0) {
+      state.SkipWithError("cannot start espeak-ng");
+      break;
+    }
     int status = 0;
-    if (pid >= 0) ::waitpid(pid, &status, 0);
-    espeak.push_back(Seconds(CClock::now() - start) * 1000);
-    if (!seen || pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("no first sample, or espeak-ng did not run");
-      break;
-    }
+    ::waitpid(pid, &status, 0);
+    const double espeakMs = Seconds(CClock::now() - start) * 1000;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("espeak-ng failed");
+      break;
+    }
+    // Only whole pairs count, so both medians are of the same iterations.
+    slogo.push_back(slogoMs);
+    espeak.push_back(espeakMs);
   }
   state.counters["slogo_first_sample_ms"] = Median(slogo);
   state.counters["espeak_ng_run_ms"] = Median(espeak);
